When the tub empties during bath_update, the run is marked as an error, yet its figures still feed the "bath goal" verdict. bath_render_640x960 does not notice an emptied tub. Measures of a tub that emptied should be errors and leave the verdict alone, because they timed the wrong scene.

runBathUpdate assigns the result of measure to bathUpdate first and calls tub.busy() only afterwards. If that check fails, SkipWithError marks the run, but bathUpdate already holds medians taken partly on an emptied tub. The goal line in main probably needs only positive medians, so it would still print "met" or "missed" from them. An emptied tub is cheaper to update, so the error probably leans towards "met". runBathRender has the other half of the problem. Its prepare step advances the game by one frame before each drawing, so the tub can empty there just as well, but busy() is asked only before the measure and the result is stored unconditionally.

Both runs need the same rule: measure, ask busy() again, and keep the figures only if the answer is yes. I put that rule in one helper beside the two functions, which takes the Figures to fill by reference. Resetting bathUpdate to zero after a failure would also work, but it would store bad figures first and rely on each function to remember the cleanup. The check does not belong in measure itself, because runBareStep times a world that has no bubbles and no notion of busy().

Suppose bath_update starts full, empties halfway and ends with a median of 180 us. Today the run is an error and bathUpdate.median is 180. With the helper the run is the same error and bathUpdate.median stays at 0 in a single run, so there should be no verdict. If the same happens in the render run, today it passes as a normal result; afterwards it carries "the tub emptied during the measure". When the tub stays full, both runs store the same figures as before.

On failure runBathUpdate now returns before it sets toy1_moved and particles, which mean little for an errored run. With repetitions, a failed one leaves the figures of an earlier good one in place, which seems right to me. busy() looks only at the end state, so a tub that emptied and refilled would pass, as it does today. The check to make is a full run in which all the benchmarks finish without an error and the goal line still appears.

@@ -162,13 +162,26 @@
     return f;
 }
 
+// Measures a tub that has to be full at the end too: only then does `kept` take the figures, otherwise the
+// run is an error and `kept` stays as it was. Returns whether the figures were kept.
+template <typename Prepare, typename Work>
+bool measureFullTub(benchmark::State& state, const FullTub& tub, Figures& kept, Prepare prepare, Work work) {
+    const Figures figures = measure(state, prepare, work);
+    if (!tub.busy()) {
+        state.SkipWithError("the tub emptied during the measure");
+        return false;
+    }
+    kept = figures;
+    return true;
+}
+
 void runBathUpdate(benchmark::State& state) {
     FullTub tub;
     if (!tub.busy()) return state.SkipWithError("the tub is not full");
     const engine::Point before = tub.toyPlace(1);
-    bathUpdate = measure(
-        state, [] {}, [&] { tub.rt().frame(); });
-    if (!tub.busy()) state.SkipWithError("the tub emptied during the measure");
+    const bool kept = measureFullTub(
+        state, tub, bathUpdate, [] {}, [&] { tub.rt().frame(); });
+    if (!kept) return;
     const engine::Point after = tub.toyPlace(1);
     state.counters["toy1_moved"] = std::hypot(after.x - before.x, after.y - before.y);
     state.counters["particles"] = static_cast<double>(tub.rt().particles().liveParticles());
@@ -187,8 +200,8 @@
     if (!tub.busy()) return state.SkipWithError("the tub is not full");
     bench::Drawing drawing(tub.rt());
     drawing.draw(tub.rt());  // the textures load outside the measure
-    bathRender = measure(
-        state, [&] { tub.rt().frame(); }, [&] { drawing.draw(tub.rt()); });
+    measureFullTub(
+        state, tub, bathRender, [&] { tub.rt().frame(); }, [&] { drawing.draw(tub.rt()); });
 }
 
 }  // namespace
